When a cutscene phase kills an actor, the body should be thrown by a push. If the killer and the victim are at exactly the same position, or an actor is named as its own killer, the rag doll starts with no push at all and simply sags. It should still be pushed with the usual random strength, along the killer's forward axis in that case.

The console line for a missing killer is also wrong: it says the killed actor is missing, which sends script authors to the wrong index. It should say that the killing actor is missing. Kills between separated actors should keep their present push.

KillActor builds the push from two positions. It subtracts the killer's position from the victim's, takes the length, and divides by it. When the length is 0, it is replaced by 1, so the division is safe. The direction itself, however, stays the zero vector. The random push is then multiplied into that zero vector, and AddRagDollVelocity receives a velocity of zero.

That contradicts the comment on the constants, which promises a push of 1.6 + [0, 1.2) - [0, 1.0). By that formula a killed actor gets more than 0.6 and less than 2.8. The zero case is reachable without a broken script, because nothing in KillActor stops victim and killer from being the same index. Two different actors can also share a position, since the scene places its actors on sockets of a guide mesh and probably lets animations move them visually from there. I have not checked how often real scenes do that.

Two examples show the difference. Suppose the random draws give 0.6 and 0.5, so the push is 1.7. With both actors at (0, 0, 0), the present code turns length 0 into 1, keeps direction (0, 0, 0) and produces velocity (0, 0, 0). If the killer's forward axis is (0, 0, 1), the new code produces (0, 0, 1.7). With the killer at (0, 0, 0) and the victim at (3, 0, 4), the length is 5 and the direction is (0.6, 0, 0.8). Both versions then give (1.02, 0, 1.36).

For the fallback direction I take the killer's forward axis, read with Engine.GetObjectRotation. It needs no new data, and it still ties the push to the killer. A random direction would also avoid the zero vector, but it would consume extra random numbers and could throw the body back through the killer's facing. A fixed world axis would look the same in every scene, whichever way the actors are turned. When an actor is its own killer, the rule pushes the body along its own forward axis, which is a reasonable way to fall. I normalise the axis, as NormaliseAxes does for shots, so that the push keeps its intended length.

I put the whole velocity calculation into one helper, KillVelocity, next to the constants and the other local helpers. KillActor then keeps the checks and the rag doll start, while the direction and the strength of the push are decided together. The helper draws the two random values in the same order as now. I also keep the call ahead of the OT_SKINMESH test, so a victim that is not a skinned mesh still consumes the same two draws. That matters if later random choices in a frame are compared against a fixed seed.

The killer check has a smaller fault of the same event. When ActorAt(killer) gives null, the code prints "Nie ma zabitego aktora " with the killer's index. That is the same text as for a missing victim. If actor 2 is to be killed by actor 5 and actor 5 does not exist, the console claims that the killed actor 5 is missing. I change the wording to name the killing actor, and the function still returns false there. The cutscene update therefore leaves the event undone and tries it again, as it does today.

I leave the comparison at exactly zero distance, expressed as length > 0 for the normal path. A tolerance would change the direction for actors that are very close but still have a meaningful line between them, and nothing here suggests a sensible threshold. The comment above the constants also needs mending, because the push is no longer always directed away from the killer.

A test should pin down three things. Coincident actors must get a velocity along the killer's forward axis, with a length from above 0.6 to below 2.8. Separated actors must get a velocity along the line from killer to victim. A missing killer must return false and print the new text with the killer's index, while a missing victim keeps its own message.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// A killed actor's rag doll: its start values and the push it gets away from
-// its killer, 1.6 + [0, 1.2) - [0, 1.0).
+// A killed actor's rag doll: its start values and the length of the push it
+// gets, 1.6 + [0, 1.2) - [0, 1.0); KillVelocity gives the push its direction.
 constexpr float kRagDollStart = 20.0f;
 constexpr float kRagDollFactor = 0.8f;
 constexpr float kKillPush = 1.6f;
@@ -35,6 +35,27 @@
     r->forward = Normalize(r->forward);
     r->right = Normalize(r->right);
     r->up = Normalize(r->up);
+}
+
+// The push a killed actor's rag doll gets: away from its killer, or along the
+// killer's forward axis when both are at the same position (an actor may be
+// its own killer).
+Vec3 KillVelocity(HOBJECT killer, HOBJECT body) {
+    Vec3 from, to;
+    Engine.GetObjectPosition(killer, &from);
+    Engine.GetObjectPosition(body, &to);
+    Vec3 direction = to - from;
+    const float length = Length(direction);
+    if (length > 0) {
+        direction = direction * (1.0f / length);
+    } else {
+        ERotation rotation;
+        Engine.GetObjectRotation(killer, &rotation);
+        direction = Normalize(rotation.forward);
+    }
+    float push = kKillPush + RandomFloat(kKillPushUp);
+    push -= RandomFloat(kKillPushDown);
+    return direction * push;
 }
 
 }  // namespace
@@ -115,23 +136,14 @@
     }
     HOBJECT by = ActorAt(killer);
     if (!by) {
-        Console.PrintInt("Nie ma zabitego aktora ", killer);
+        Console.PrintInt("Nie ma zabijajacego aktora ", killer);
         return false;
     }
     if (!body->pObject) {
         Console.Print("Zabijany obiekt jest nieprawidlowy (!Object)");
         return false;
     }
-    Vec3 from, to;
-    Engine.GetObjectPosition(by, &from);
-    Engine.GetObjectPosition(body, &to);
-    Vec3 direction = to - from;
-    float length = Length(direction);
-    if (length == 0) length = 1;
-    direction = direction * (1.0f / length);
-    float push = kKillPush + RandomFloat(kKillPushUp);
-    push -= RandomFloat(kKillPushDown);
-    const Vec3 velocity = direction * push;
+    const Vec3 velocity = KillVelocity(by, body);
     if (body->m_nType == OT_SKINMESH) {
         auto* skin = static_cast<ESkinMesh*>(body->pObject);
         skin->StartPhysicsOLD(kRagDollStart, kRagDollFactor, true, true);
